The tests of the driver barely cover the files that --srec, --ihex, --bin and --symbols add to a run. The name tests check only the base, the listing, the ROM image and the object, and the command-line test checks only that a refused run leaves the source alone. An option that wrote nothing, or wrote under a wrong name, would pass. Please cover the names of these four files for typed names and source arguments, the listing being the shared output when all four are wanted, and which files a successful run with each option leaves.

The two name tests look at only part of OutputNames. For a typed name the table gives base, listing, rom and obj, and the loop compares those four. For a source argument the loop compares base and listing. The struct also has srec, ihex, bin and symbols, and neither loop reads them, so a wrong ending in one of these members would go unnoticed there.

The command-line side has a similar gap. ExtraFilesNeverOverwriteTheSource runs each option with a source that already has the name of the extra file, such as --srec with x.s19, and expects status 1, the protection message and an unchanged directory. This proves that the driver knows the name well enough to refuse it. It says nothing about a run that goes through, so an option that is accepted and then writes no file would still satisfy that test.

The knowledge I need is already half there: the pairs in that test tie each option to a file name. I want the same association in the name tests, plus the member of OutputNames that holds the name and the flag of RunOptions that asks for the file. Repeating it in each test would give several lists to keep in step, so I put it in one table, EXTRA_FILES, at the head of the anonymous namespace. Each row has the option, the ending, a pointer to the bool member and a pointer to the string member.

Widening the typed-name table by four more columns is the obvious alternative, but every column would only repeat the base with a fixed ending. The table of options says that once. A small helper, expect_extra_names, compares each member with the base plus its ending, and both name tests call it with the base that they already expect. Its failure text carries the given name and the option, so a mismatch points to one row.

As an example, take the typed name "a.b.asm". At present the test expects base "a" and obj "a.obj" and stops there. With the helper it also expects "a.s19", "a.hex", "a.bin" and "a.sym". For the typed name "../src/x.asm", whose base is empty, it expects ".s19" and the three other bare endings, which agrees with the ".obj" already in that table. These names do not depend on any option, because neither function that derives them takes a RunOptions, so the members should be filled in every case.

SharedByTwoSources can switch on only the binary through its bin field, and the single row that does so uses two unrelated names. I turn the field into extras and set all four flags from it through the table. The existing row for "a.asm" and "b.asm" then asks for more than before and still expects no shared name. Two further rows use the flag: "a.asm" with "a.s" must still report "a.lst", and "sub/a.asm" with "a.asm" must still share nothing.

The first of those rows relies on order. With every extra file wanted, the two runs would meet in several outputs, and shared_output promises the first. The same pair without extras already reports the listing, and asking for more files should not displace it. I do not build OutputNames by hand so that only an extra file coincides: names derived from real sources share either the whole family or none of it, and a made-up combination would test something that users cannot reach through these functions.

For successful runs I write a new test, ExtraFilesBesideTheUsualOnes. It writes x.asm with NOP_SOURCE and runs -q with one option. For --bin it expects exactly x.asm, x.lst, x.rom, x.obj and x.bin. Comparing the whole set of names catches both a missing file and a file that belongs to another option. It also expects the source to read back unchanged. I expect status 0, since a refused run gives 1 and a completed one is the opposite outcome.

I leave two things unasserted. The new test does not compare run.out, because what -q still prints after a completed run is not settled by the checks here, and a guess would make the test brittle. It does not look inside the extra files either. Their formats belong to the output layer and are probably tested there, while the driver's own job is to create the right file under the right name.

The overwrite test moves to the same table, with its source built as "x" plus the ending. For --srec that is still "x.s19", and the expected status, message, directory and content stay as they are. CommandRun takes const char pointers, so the source string has to outlive the call, which it does as a local of the loop body. The comment at the head of the file should also mention that the command-line tests now check what a completed run leaves.

@@ -5,7 +5,8 @@
  * directory and link entries, feeds the typed text to run_assembler, and compares the console
  * after BANNER and the set of names left. When the console speaks of overwriting, every file left
  * must still hold NOP_SOURCE. The command-line and symbolic-link tests apply the same protection
- * to extra files and to names that are one file on disk.
+ * to extra files and to names that are one file on disk. The command-line tests also check which
+ * files a completed run leaves when an option asks for an extra one.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file that an option adds to a run.
+struct ExtraFile {
+    const char *option, *ending;
+    bool RunOptions::*wanted;
+    std::string OutputNames::*name;
+};
+const ExtraFile EXTRA_FILES[] = {
+    {"--srec", ".s19", &RunOptions::srec, &OutputNames::srec},
+    {"--ihex", ".hex", &RunOptions::ihex, &OutputNames::ihex},
+    {"--bin", ".bin", &RunOptions::bin, &OutputNames::bin},
+    {"--symbols", ".sym", &RunOptions::symbols, &OutputNames::symbols},
+};
+
+// The name of each extra file is the base and the file's own ending, whether it is asked for or not.
+void expect_extra_names(const OutputNames& names, const std::string& base, const std::string& given) {
+    for (const ExtraFile& extra : EXTRA_FILES) {
+        EXPECT_EQ(names.*extra.name, base + extra.ending) << given << " " << extra.option;
+    }
+}
 
 TEST(OutputNames, FromTheTypedName) {
     struct Case {
@@ -41,6 +62,7 @@
         EXPECT_EQ(n.listing, c.listing) << c.typed;
         EXPECT_EQ(n.rom, c.rom) << c.typed;
         EXPECT_EQ(n.obj, c.obj) << c.typed;
+        expect_extra_names(n, c.base, c.typed);
     }
     // A 300-character name is used whole, with no fixed-length cut.
     const std::string long_name(300, 'n');
@@ -60,13 +82,14 @@
         const OutputNames n = argument_output_names(argument);
         EXPECT_EQ(n.base, base) << argument;
         EXPECT_EQ(n.listing, std::string(base) + ".lst") << argument;
+        expect_extra_names(n, base, argument);
     }
 }
 
 TEST(OutputNames, SharedByTwoSources) {
     struct Case {
         const char *a, *b;
-        bool bin;
+        bool extras;  // whether all the extra files are asked for
         const char* shared;  // nullptr for none
     };
     // "./a.asm" and "a.asm", and "d/../a.asm" and "a", are one place on disk and share a listing,
@@ -76,10 +99,14 @@
         {"a.asm", "a.s", false, "a.lst"},   {"./a.asm", "a.asm", false, "./a.lst"},
         {"d/../a.asm", "a", false, "d/../a.lst"}, {"a.asm", "b.asm", true, nullptr},
         {"sub/a.asm", "a.asm", false, nullptr},
+        // the listing is still the first output shared when the extra files are shared too
+        {"a.asm", "a.s", true, "a.lst"},    {"sub/a.asm", "a.asm", true, nullptr},
     };
     for (const Case& c : cases) {
         RunOptions options;
-        options.bin = c.bin;
+        for (const ExtraFile& extra : EXTRA_FILES) {
+            options.*extra.wanted = c.extras;
+        }
         const OutputNames a = argument_output_names(c.a);
         const std::string* shared = shared_output(a, argument_output_names(c.b), options);
         // A null result means no output name is shared; both sides are turned into "none" so
@@ -202,19 +229,33 @@
 
 // A source named as the extra file an option asks for is left as it was.
 TEST(RunCommandLine, ExtraFilesNeverOverwriteTheSource) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"--srec", "x.s19"}, {"--ihex", "x.hex"}, {"--bin", "x.bin"}, {"--symbols", "x.sym"}};
-    for (const auto& [option, source] : cases) {
+    for (const ExtraFile& extra : EXTRA_FILES) {
+        const std::string source = std::string("x") + extra.ending;
         TempDir dir;
         dir.write(source, NOP_SOURCE);
         ScopedCwd cwd(dir.path);
-        const CommandRun run({"-q", option, source});
+        const CommandRun run({"-q", extra.option, source.c_str()});
         // The command line stops with status 1, and its protection message goes to standard
         // output.
-        EXPECT_EQ(run.status, 1) << option;
-        EXPECT_EQ(run.out, PROTECT + source + OVERWRITE) << option;
-        EXPECT_EQ(dir.names(), std::set<std::string>{source}) << option;
-        EXPECT_EQ(dir.read(source), NOP_SOURCE) << option;
+        EXPECT_EQ(run.status, 1) << extra.option;
+        EXPECT_EQ(run.out, PROTECT + source + OVERWRITE) << extra.option;
+        EXPECT_EQ(dir.names(), std::set<std::string>{source}) << extra.option;
+        EXPECT_EQ(dir.read(source), NOP_SOURCE) << extra.option;
+    }
+}
+
+// An option adds its own file to the listing, the ROM image and the object, and no other option's.
+TEST(RunCommandLine, ExtraFilesBesideTheUsualOnes) {
+    for (const ExtraFile& extra : EXTRA_FILES) {
+        TempDir dir;
+        dir.write("x.asm", NOP_SOURCE);
+        ScopedCwd cwd(dir.path);
+        const CommandRun run({"-q", extra.option, "x.asm"});
+        EXPECT_EQ(run.status, 0) << extra.option;
+        std::set<std::string> expected = {"x.asm", "x.lst", "x.rom", "x.obj"};
+        expected.insert(std::string("x") + extra.ending);
+        EXPECT_EQ(dir.names(), expected) << extra.option;
+        EXPECT_EQ(dir.read("x.asm"), NOP_SOURCE) << extra.option;
     }
 }
 
